The tokenizer tests leave several edges of the command line unchecked. NUL as the end of the text is checked only directly after a word and only with the blank delimiter. No line holds exactly eight words. Nothing checks that a line without words clears what an earlier split left in the same list, or that a word with no bytes selects no name-table row. Please cover these cases with the behaviour that the header promises. The token list is reused between commands, so a slip here could run a command on stale or missing words.

The rows for the blank delimiter contain one NUL case, "get\0 5", where the NUL directly follows a word. That row shows that a NUL can end a word, but it says nothing about a NUL reached while no word is open. An implementation that tests for the terminator only inside its word loop, and not while it skips blanks, would pass that row and still read past the end. The two positions that matter are the very first byte and the byte after a run of blanks.

The neighbouring rows for '/' have the same gap in a stronger form, because they end their text with 0x0A or with the length and none of them uses NUL. The header says that the split stops at 0x0A, NUL, the end of the text or the eighth word, whichever delimiter is in use. The closing-delimiter rule makes this worth pinning: "/abc/\n" gives "abc" and an empty word, so "/abc/\0d/" has to give the same two words, while "/abc\0/d" has to give only "abc". A row with a delimiter after the 0x0A belongs here too, since "/abc\n" alone cannot show that later bytes are ignored.

For the word limit, the present checks use ten blank-separated words and nine delimited ones, so both run past the limit. An off-by-one that drops the eighth word when nothing follows it would go unnoticed. I want a blank-separated line with exactly eight words and trailing blanks. I also want two delimited lines where the empty word from the closing delimiter falls on either side of the limit. "/1/2/3/4/5/6/7/\n" has seven words with text plus an empty eighth, which is kept. "/1/2/3/4/5/6/7/8/\n" fills all eight places first, so its empty word would be the ninth and is not seen.

The check on unused pairs ends with token_word returning nothing for word 3. That covers a number beyond the count but still inside the array of pairs. Asking for a number one past the array, which is 9 with eight pairs, is the more dangerous request, and the header promises an empty span for it as well. I derive the number from list.words.size(), so the check follows the array if its size ever changes.

The same list is also the right place to check reuse. CommandState keeps one TokenList for the command being run, so it probably passes through tokenize again and again. If a line of just "\n" returned 0 early without touching the list, the returned count would look right while list.count and the pairs still described the previous line. Splitting "\n" into the list that has just been used, and then reading the count, every pair and word 1, catches that. A fresh list could not, because its members start at zero anyway.

The last case follows from the empty spans. A handler that looks up a missing word passes an empty span to find_table_row, and an empty string is a leading part of every name. Only the explicit word.empty() test in row_name_matches prevents a match with the first row. I build a small table with "SET" and "TOP" and search it with words taken from real splits. "TOP\n" selects the second row with word 1 and no row with word 2, and the first word of "//\n" exists but is empty, so it also selects no row.

I considered calling row_name_matches directly with an empty span. Going through tokenize and token_word is better, because it exercises the path a caller takes and covers both ways in which a word can have no bytes. The positive lookup of "TOP" matters as well: without it, a lookup that always returned nullptr would satisfy the other two checks.

I leave out inputs whose result the header does not settle, such as word number 0 or a delimiter of 0 on a text that begins with 0x0A. Fixing an expectation for those would be a decision about behaviour rather than a test of it. The remaining expectations follow from the header's comments or from its inline code, so tokenize itself should need no change.

@@ -51,6 +51,8 @@
         {"a,b;c=d\n", {"a,b;c=d"}},                    // nor is any other separator
         {"put\nsecond line", {"put"}},                  // 0x0A ends the text
         {"get\0 5"sv, {"get"}},                         // so does NUL
+        {"\0get"sv, {}},                                // as the first byte too
+        {"get   \0up"sv, {"get"}},                      // and after a run of blanks
         {"", {}},
         {"\n", {}},
         {"      ", {}},
@@ -68,6 +70,9 @@
         {"/abc/\n", '/', {"abc", ""}},
         {"/abc/", '/', {"abc", ""}},          // the end of the length ends it like 0x0A
         {"/abc\n", '/', {"abc"}},             // no closing delimiter: runs to the line end
+        {"/abc\n/d/", '/', {"abc"}},          // a delimiter after the line end is not seen
+        {"/abc\0/d"sv, '/', {"abc"}},         // NUL ends the text like 0x0A
+        {"/abc/\0d/"sv, '/', {"abc", ""}},
         {"/abc//\n", '/', {"abc", "", ""}},   // two in a row give an empty word
         {"//\n", '/', {"", ""}},
         {"/\n", '/', {""}},
@@ -85,6 +90,11 @@
     EXPECT_EQ(split("a bb c d e f g h i j\n", blank),
               (Words{"a", "bb", "c", "d", "e", "f", "g", "h"}));
     EXPECT_EQ(split("/1/2/3/4/5/6/7/8/9/\n", '/'), (Words{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Exactly eight are all seen; the empty word of a closing delimiter counts as one.
+    EXPECT_EQ(split("a bb c d e f g h  \n", blank),
+              (Words{"a", "bb", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(split("/1/2/3/4/5/6/7/\n", '/'), (Words{"1", "2", "3", "4", "5", "6", "7", ""}));
+    EXPECT_EQ(split("/1/2/3/4/5/6/7/8/\n", '/'), (Words{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(Tokenize, MaximumLengthEndsTheText)
@@ -115,6 +125,35 @@
         EXPECT_EQ(list.words[i].length, 0);
     }
     EXPECT_TRUE(token_word(text, list, 3).empty());
+    EXPECT_TRUE(token_word(text, list, list.words.size() + 1).empty());
+
+    // A line without words leaves nothing of the line split before it.
+    ASSERT_EQ(tokenize(bytes("\n"), list, blank), 0);
+    EXPECT_EQ(list.count, 0);
+    for (const TokenWord& word : list.words) {
+        EXPECT_EQ(word.start, 0);
+        EXPECT_EQ(word.length, 0);
+    }
+    EXPECT_TRUE(token_word(text, list, 1).empty());
+}
+
+TEST(NameTable, WordWithoutBytesSelectsNoRow)
+{
+    struct Row { std::string_view name; RowKind kind; };
+    const std::array<Row, 2> table{{{"SET", RowKind::Command}, {"TOP", RowKind::Command}}};
+    const auto find = [&table](std::span<const std::uint8_t> word) {
+        return find_table_row(table, RowKind::Command, word);
+    };
+
+    TokenList list;
+    const auto line = bytes("TOP\n");
+    ASSERT_EQ(tokenize(line, list, blank), 1);
+    EXPECT_EQ(find(token_word(line, list, 1)), &table[1]);
+    EXPECT_EQ(find(token_word(line, list, 2)), nullptr);       // beyond the count
+
+    const auto delimited = bytes("//\n");
+    ASSERT_EQ(tokenize(delimited, list, '/'), 2);
+    EXPECT_EQ(find(token_word(delimited, list, 1)), nullptr);  // there, but empty
 }
 
 TEST(Tokenize, LongestCommandLine)
